A Color property definition only takes its default as an object of channel numbers. A default written as text such as "#FF8000" is silently ignored. Let authors write it as HTML colour text too, so values can be pasted straight from design tools, with existing object defaults unchanged.

MakeDefinition copies fallback into value, looks up "_defaultValue" and hands what it finds to engine::JsonFieldTraits<T>::Read. For engine::Color, that reader is the one for records: it accepts only a JSON object, and for any other kind it returns false and leaves the value alone. MakeDefinition ignores that result, so a colour written as text disappears without a trace and the definition gets the fallback, which is white for a Color definition.

The engine already has the parser this needs. ColorUtility::TryParseHtmlString takes "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and the basic colour names, and returns an optional. Specialising JsonFieldTraits for engine::Color would also work, but it would change how colours are read in other records, which is far wider than authored defaults. So I put the choice in a small ReadDefault pair: a template that forwards to the field reader, and a plain overload for engine::Color. Overload resolution prefers the plain function for a Color variable, so MakeDefinition stays a single template with no branch on the type.

Take "_defaultValue": "#FF0000" with a white fallback. At present, Read refuses the string and the default stays (1, 1, 1, 1). With the overload, the text is parsed and the default becomes red, (1, 0, 0, 1). An object such as {"r": 0, "g": 1, "b": 0, "a": 1} still goes through JsonFieldTraits and gives green both before and after, and channels missing from an object still keep the fallback's values.

Text that the parser does not recognise, such as "#12", leaves the fallback in place, which is what every string does today; I do not want a bad default to start rejecting the whole definition. The one visible difference is that an asset that already holds valid colour text now gets that colour instead of the fallback. Tests should pin down a six-digit and an eight-digit text, an unrecognised text that keeps white, a partial object, and a string default on a Boolean definition, which must still be ignored.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Reads an authored default. A JSON value of the wrong kind leaves `value` as it is.
+template <class T>
+void ReadDefault(const engine::Json& json, T& value) {
+  engine::JsonFieldTraits<T>::Read(json, value);
+}
+
+// A colour may also be authored as HTML text ("#FF8000", "#FF800080", "red"). Text that names no
+// colour leaves `value` as it is.
+void ReadDefault(const engine::Json& json, engine::Color& value) {
+  if (!json.is_string()) {
+    engine::JsonFieldTraits<engine::Color>::Read(json, value);
+    return;
+  }
+  const auto parsed = engine::ColorUtility::TryParseHtmlString(json.get_ref<const std::string&>());
+  if (parsed) value = *parsed;
+}
+
 // "a/b/Glow" gives "Glow", a path without a slash is kept whole, and one ending in a slash gives
 // an empty name.
 std::string AssetNameOf(std::string_view path) {
@@ -26,10 +43,9 @@
 template <class Definition, class T>
 PropertyDefinitionPtr MakeDefinition(const engine::Json& record, std::string id, T fallback,
                                      std::string name) {
-  // Read fills this variable in place, so a record without the key keeps the fallback.
+  // ReadDefault fills this variable in place, so a record without the key keeps the fallback.
   T value = fallback;
-  if (const auto it = record.find("_defaultValue"); it != record.end())
-    engine::JsonFieldTraits<T>::Read(*it, value);
+  if (const auto it = record.find("_defaultValue"); it != record.end()) ReadDefault(*it, value);
   return std::make_shared<Definition>(std::move(id), value, std::move(name));
 }
 
